The workbench benchmarks do not measure what their header comment promises. The CSV and block timings also include destroying the results. The keystroke benchmark keeps lengthening one line, so its time depends on how many iterations ran. Its `ui_code_works` counter is read before the typing ever pauses, although the code view only works after a pause.

Each timing should cover the named work alone, a keystroke should cost the same at any iteration count, and the counter should include work that follows a pause. Lower CSV and block times and a longer total run are acceptable.

The header comment makes specific promises: the CSV writer and reader each take well under 100 ms, the blocks of a 100,000-row answer build in under 20 ms, and a keystroke causes no code-view work on the UI thread. I want each benchmark to be able to confirm or refute its own promise. At present the timings include work that the promises do not mention, and the counter cannot see the work it is meant to catch.

The most serious fault is in `BM_Keystroke5MB`. The comment says that the code view works after the typing pauses, which suggests a timer restarted on each change. The loop calls `insertPlainText` back to back and reads `uiCodeWorks()` straight after it, without running an event loop in between. A timer cannot fire under those conditions, so the counter only sees work done synchronously inside the text change. If the delayed work moved from the worker to the UI thread, the counter would still report 0.

The benchmark therefore has to let the typing pause before it reads the counter. A single `processEvents` call is not enough, because it returns once nothing is pending and does not wait for a timer that is due later. I use a local `QEventLoop` that a single-shot `QTimer` quits after a fixed time, so timers and results posted from a worker are both delivered. QtTest has a ready-made wait, but that would bring in another Qt module for one short function.

The same pause is needed before `before` is read. `setText` and `setCodeShown(true)` come immediately before it and probably schedule a code view of the filled text. Once the event loop runs at the end, that first piece of work would be counted as if the keystrokes had caused it. Pausing first gives the difference a clean starting point.

The second fault in this benchmark is that the document changes shape while it is measured. The filled text ends in a line holding only `}`, the cursor moves to the end, and each iteration appends a space there. After 10,000 iterations that line is 10,001 characters long. `QPlainTextEdit` lays out the changed block again on each edit, so later keystrokes cost more than earlier ones, and the average depends on the iteration count that the library picks. When the space is removed after each keystroke with the clock stopped, the line has one character before each timed insert and two after it, whether there are 10 iterations or 10,000.

Removing each space has a side effect: the text after the loop equals the text before it. A code view that compares texts could then reasonably skip its work, and the counter would again prove nothing. So I type one more space after the loop and leave it in place before the final pause. This happens outside the timed loop, so it does not affect the reported time.

The remaining timings have a simpler problem. `BM_CsvParse100k` passes a temporary to `DoNotOptimize`, so the parsed result is destroyed inside the timed statement. For 100,000 rows of 10 columns that probably means freeing storage for up to a million cells, which is not part of reading CSV. `BM_CsvWrite100k` has the same form with its output text, although freeing one text should cost much less. `BM_RenderBlocks100k` deletes the widgets inside the loop, while its promise speaks only of rows built.

For the two CSV benchmarks I use one small template that holds the result in a `std::optional`, stops the clock, resets it, and starts the clock again. Calling `PauseTiming` with a plain local would not work, because the local is destroyed at the end of the loop body, after `ResumeTiming`. The optional lets me choose when destruction happens without knowing the result type, provided that the type can be moved. The block benchmark owns raw `QWidget` pointers, so there I only put the existing delete loop between `PauseTiming` and `ResumeTiming`.

`PauseTiming` and `ResumeTiming` have a cost of their own, because they read the clocks. That is negligible against milliseconds of CSV work. In the keystroke benchmark, which reports in microseconds, it adds a small and roughly constant amount to each iteration. I prefer that to a cost that grows with the iteration count. The keystroke benchmark also takes longer overall, because the library may call the function several times to settle on an iteration count, and each call now waits twice.

Two assumptions still have to be checked. The pause of 1500 ms must be longer than the code view's own delay, which is probably a fraction of a second. Also, a worker may now have started by the time `bench` is destroyed. Closing a tab in the application probably leads to the same situation, so the destructor should cope, but a run of this benchmark should confirm it.

No automated test fits here, but a manual check is easy to describe. With the code view's work on the worker, `ui_code_works` should stay at 0. With that work temporarily forced onto the UI thread, it should become positive, whereas today it would stay at 0 for work that waits on a timer. Running the keystroke benchmark with a short and a long minimum time should also give similar times per keystroke.

@@ -3,12 +3,21 @@
 // a 100,000-row answer (500 rows built, under 20 ms), and a keystroke in a
 // 5 MB editor with the code view open (the code view works after the typing
 // pauses, on a worker for large texts: no code-view work on the UI thread).
+//
+// Each time covers the named work alone: results are freed, and typed spaces
+// taken back, with the clock stopped. The keystroke benchmark ends with a
+// pause in the typing, so that ui_code_works counts the work that follows it.
 #include "app_bench_main.h"
 
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +33,20 @@
 namespace {
 
 using bq_core::Json;
+
+// Times make() alone. Its result is freed with the clock stopped: freeing a
+// million cells is no part of writing or reading them.
+template <typename Make>
+void timeMaking(benchmark::State& state, const Make& make) {
+    using Made = std::invoke_result_t<const Make&>;
+    for (auto _ : state) {
+        std::optional<Made> made(std::in_place, make());
+        benchmark::DoNotOptimize(made);
+        state.PauseTiming();
+        made.reset();
+        state.ResumeTiming();
+    }
+}
 
 std::vector<std::string> columns10() {
     return {"underlying", "expiry", "K", "T", "S", "r", "q", "iv", "price", "type"};
@@ -42,13 +65,13 @@
 void BM_CsvWrite100k(benchmark::State& state) {
     const auto cols = columns10();
     const auto rs = rows(100000);
-    for (auto _ : state) benchmark::DoNotOptimize(bq_api::toCsvText(cols, rs));
+    timeMaking(state, [&] { return bq_api::toCsvText(cols, rs); });
 }
 BENCHMARK(BM_CsvWrite100k)->Unit(benchmark::kMillisecond);
 
 void BM_CsvParse100k(benchmark::State& state) {
     const std::string text = bq_api::toCsvText(columns10(), rows(100000));
-    for (auto _ : state) benchmark::DoNotOptimize(bq_api::parseCsvText(text));
+    timeMaking(state, [&] { return bq_api::parseCsvText(text); });
 }
 BENCHMARK(BM_CsvParse100k)->Unit(benchmark::kMillisecond);
 
@@ -59,7 +82,10 @@
     const std::vector<bq::console::Block> blocks = {bq::console::StatsBlock{{{QStringLiteral("Rows"), QStringLiteral("100,000")}}}, t};
     for (auto _ : state) {
         std::vector<QWidget*> ws = bq::console::renderBlocks(blocks);
+        // Taking the widgets down is no part of building them.
+        state.PauseTiming();
         for (QWidget* w : ws) delete w;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RenderBlocks100k)->Unit(benchmark::kMillisecond);
@@ -76,6 +102,17 @@
     return std::make_unique<bq::app::AppController>(std::move(o));
 }
 
+// Longer than the code view waits after the last key.
+constexpr int kTypingPauseMs = 1500;
+
+// Runs the event loop as long as a pause in the typing, so that the code
+// view's timer fires and a worker's result can arrive.
+void pauseTyping() {
+    QEventLoop loop;
+    QTimer::singleShot(kTypingPauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void BM_Keystroke5MB(benchmark::State& state) {
     auto c = controller();
     bq::console::Bench bench(*c, bq::console::BenchTab{.id = QStringLiteral("t"), .label = QStringLiteral("T"),
@@ -86,10 +123,21 @@
     text += QStringLiteral("   0\n  ]\n }\n}");
     bench.editor()->setText(text);
     bench.setCodeShown(true);
+    pauseTyping();  // the work for the filled text is not the keystrokes'
     const int before = bench.uiCodeWorks();
     QPlainTextEdit* edit = bench.editor()->editor();
     edit->moveCursor(QTextCursor::End);
-    for (auto _ : state) edit->insertPlainText(QStringLiteral(" "));
+    for (auto _ : state) {
+        edit->insertPlainText(QStringLiteral(" "));
+        // Take the space back: a last line that grows would make each
+        // keystroke dearer than the one before.
+        state.PauseTiming();
+        edit->textCursor().deletePreviousChar();
+        state.ResumeTiming();
+    }
+    // One space stays, so that the pause finds a changed text.
+    edit->insertPlainText(QStringLiteral(" "));
+    pauseTyping();
     state.counters["ui_code_works"] = bench.uiCodeWorks() - before;
 }
 BENCHMARK(BM_Keystroke5MB)->Unit(benchmark::kMicrosecond);
